When decoded audio nears the memory cap, the library throws away the samples of every sound no channel is holding, even if dropping one long track would do. Short effects must then be decoded again. Give up large idle sounds first and keep the rest once there is enough room. A long decode should also be able to claim idle memory partway through, instead of relying on the space available at its start.

When `used_` plus one stereo step would pass `kMaxDecodedBytes`, `SoundLibrary::decode_to` calls `make_room`, and that function resets every entry whose `use_count()` is one. It never checks whether enough has been freed. A five-second click or voice clip is therefore discarded along with a five-minute track, although the track alone would free far more than the 16384 bytes a step needs. The clip is then decoded again on its next play.

I want `make_room` to stop as soon as one step fits, and to take the largest idle sound first. That order frees the space with few drops and favours short effects, which are probably the ones that repeat. Least recently used order would also be reasonable, but it needs a timestamp on each entry, and the existing fields already give me sizes. I search for the largest entry on each pass instead of building a sorted list, so the search itself allocates nothing while audio is being decoded.

Freeing less has a consequence in `decode_to`. Today the budget is computed once and then has to cover the whole distance to `end`. If only one step is guaranteed, a request spanning several steps could exhaust it, and `DecodedSound::decode_to` probably ends a sound whose budget runs out. I therefore advance by at most `kDecodeStepFrames` per turn, and check the room and recompute the budget each time. The callers I know of ask for frame 1 or for `k + 2`, so most requests are probably short, but a play that starts deep inside a sound could ask for many frames at once.

Suppose an idle track holds 52920000 bytes, an idle clip 882000 and a playing sound 13300000. The total of 67102000 is within 16384 of the 67108864 cap, so `make_room` runs. Today both idle sounds go and `used_` becomes 13300000. With the new rule only the track goes, leaving 14182000. As a second case, take `used_` at 67088864 and a stereo request for 8192 more frames. The present check passes, because one step still fits, but the 20000-byte budget cannot cover the 32768 bytes requested. Working by steps, the second turn finds `used_` at 67105248, assuming the first yields a full step, and calls `make_room` before going on.

Keeping idle sounds longer has one risk: a sound cut short at the cap would stay cut while it is kept. Idle sounds that are complete with fewer frames than their declared `sample_count` are therefore dropped first, which lets them be decoded afresh. Damaged data can look the same, and then the only cost is another decode. A declared count that is too low would hide a cut, which I accept. Tests should pin down that the small idle sound survives, that held sounds are never dropped, that a request of several steps reclaims idle memory midway, and that `make_room` ends when nothing idle has samples left.

@@ -79,25 +79,41 @@
 }
 
 std::size_t SoundLibrary::decode_to(DecodedSound& sound, std::size_t end) {
-  if (sound.complete() || sound.frames() >= end) return sound.frames();
-  // 4096 frames of 16-bit stereo are 16384 bytes: when one more step would pass the cap, sounds
-  // nothing holds are dropped first.
-  if (used_ + kDecodeStepFrames * 4 > kMaxDecodedBytes) make_room();
-  std::size_t budget = kMaxDecodedBytes - std::min(kMaxDecodedBytes, used_);
-  std::size_t before = budget;
-  std::size_t frames = sound.decode_to(end, budget);
-  used_ += before - budget;
-  return frames;
+  // One step a turn, since make_room frees no more than the next step needs.
+  while (!sound.complete() && sound.frames() < end) {
+    // 4096 frames of 16-bit stereo are 16384 bytes: when one more step would pass the cap, sounds
+    // nothing holds are dropped first.
+    if (used_ + kDecodeStepFrames * 4 > kMaxDecodedBytes) make_room();
+    std::size_t budget = kMaxDecodedBytes - std::min(kMaxDecodedBytes, used_);
+    std::size_t before = budget;
+    sound.decode_to(std::min(end, sound.frames() + kDecodeStepFrames), budget);
+    used_ += before - budget;
+  }
+  return sound.frames();
 }
 
-// Drops the decoded samples of the sounds no channel holds.
+// Drops decoded samples of sounds no channel holds, until one more step fits under the cap.
 void SoundLibrary::make_room() {
+  // A use count of one means only this entry holds the samples.
+  auto idle = [](const Entry& e) { return e.decoded && e.decoded.use_count() == 1; };
+  auto bytes = [](const Entry& e) { return e.decoded->frames() * e.decoded->channels() * 2; };
+  auto drop = [&](Entry& e) {
+    used_ -= std::min(used_, bytes(e));
+    e.decoded.reset();
+  };
+  // A sound that ended before its declared length may have been cut at the cap; dropped, it is
+  // decoded afresh when it plays again.
   for (auto& [id, e] : sounds_) {
-    // A use count of one means only this entry holds the samples.
-    if (e.decoded && e.decoded.use_count() == 1) {
-      used_ -= std::min(used_, e.decoded->frames() * e.decoded->channels() * 2);
-      e.decoded.reset();
+    if (idle(e) && e.decoded->complete() && e.decoded->frames() < e.definition.sample_count) drop(e);
+  }
+  // The largest goes first, so that short effects stay decoded.
+  while (used_ + kDecodeStepFrames * 4 > kMaxDecodedBytes) {
+    Entry* largest = nullptr;
+    for (auto& [id, e] : sounds_) {
+      if (idle(e) && bytes(e) > (largest ? bytes(*largest) : 0)) largest = &e;
     }
+    if (!largest) break;  // all that is left is held
+    drop(*largest);
   }
 }
 
